The decision between naming an export period as the current session, as hours or as days is written out twice: once for share subjects and once for file names. A maintainer who adjusts it in one place can easily miss the other, and the share subject and the file name of one export would then describe different periods. I want that decision to exist once, with the two outputs differing only in their words. The resulting texts must stay exactly as they are today, including the singular "day" and the file name of an export made with a session context.

`subjectRange` and `fileNameRange` have the same skeleton. Both ask `coversFiles` first and return the session wording when it says no. Both then compute `wholeDays`, use `wholeHours` when there is less than one whole day, and otherwise word the number of days. Only the literals differ, plus one detail: the subject has a plural and the file name does not.

The cost of this shows when the rule changes. If someone decides that periods under two days should be given in hours, they have to alter the `days < 1` test in two functions. If they alter only one, the code still compiles, and the share subject names a period in one unit while the file name uses another. As far as I know, the share sheet exporter builds the file name and the subject from the same period, so the user would see both texts side by side.

I therefore want one function that owns the choice and receives the words as data. `rangeText` takes the period and a `RangeWording`, which holds four texts: the session, the hours, one day and several days. The three texts after the session carry `%1` for the number. `subjectRange` and `fileNameRange` then become a call each, with their words written right there. The comments about the 2 to 23 whole hours and about dropped part days move to `rangeText`, because they explain the choice and not a particular wording.

I considered the alternative of returning a unit and a count, and letting each public function turn that pair into text. That removes the repeated thresholds, but each function would still need its own three-way branch over the unit, so about half of the duplication would survive. Deriving the file name from the subject by replacing spaces is worse: "last 7 days" would give "last_7_days", whereas the file name today says "last_7d".

The plural is the one place where the two wordings really diverge. At present the subject is assembled from "last %1 day" and an "s" that is appended when the count is not 1. With separate `oneDay` and `manyDays` texts, both forms can be read as whole phrases. The file name wording simply gives "last_%1d" for both, which is a small repetition, but it keeps `rangeText` free of any special case for file names.

Take 36 hours as an example. Today `wholeDays` gives 1, so `subjectRange` returns "last 1 day" with nothing appended, and `fileNameRange` returns "last_1d". In the new form `rangeText` also gets 1 from `wholeDays`, picks `oneDay` and fills in the number, which gives "last 1 day" and "last_1d" again. For 7 days the count is 7, so `manyDays` is picked, and the results are "last 7 days" and "last_7d", as they are now.

Periods below one day behave the same way. For 3 hours `wholeDays` gives 0, so the hours text is used, with "last 3h" for the subject and "last_3h" for the file name, both before and after. A missing period leads to the session wording, so `std::nullopt` still yields "last session" and "last_session". The order of the checks matters here, and I keep it: `coversFiles` comes first, then the day count, then the hours.

`exportFileName` has a related leftover. It passes the result of `fileNameRange` through `sanitizeFileNamePart`, just like the version, the device and the platform. Those three come from the session and can contain anything, but the range consists of our own literals and a number. Its texts contain letters, digits and single underscores between them, so by the header's description of the sanitizer they come out unchanged: "last_3h" stays "last_3h". I use the range directly there, and I put a comment at the file name wording saying that it goes into names as it stands, since whoever changes those words now has to respect that.

I pass the wording as a temporary with designated initializers and do not add namespace-level constants. The four texts are all `QString`, so positional arguments would be easy to mix up, and the field names prevent that. The program already relies on C++20 through `std::chrono::days`, so the syntax should be available. It also keeps each function's words in its own body and adds no further `QString` objects that need initialising at start-up. No signature changes, so callers are unaffected.

The existing tests already compare subject and file name texts for a set of periods, and they check a complete file name for 3 hours with a context. They should pass without modification. The values worth pinning down are a missing period, 2 hours, 23 hours, 24 hours, 36 hours and 50 hours, each checked for both texts, because these sit around the points where the unit or the plural changes. I would also check that `sanitizeFileNamePart` leaves the file name range for each of these periods unchanged, which guards the direct use in `exportFileName`.

@@ -1,7 +1,8 @@
 /*
  * Words the period of an export for people and for file names, and joins it with the session's
- * version, device and platform when these are known. coversFiles decides first between the session
- * wording and a range; a range is then given in days from one whole day up, otherwise in hours.
+ * version, device and platform when these are known. rangeText makes the choice for both wordings:
+ * coversFiles decides first between the session and a range; a range is then given in days from one
+ * whole day up, otherwise in hours.
  * Share subjects keep the text as it is, while file names pass each session part through the
  * sanitizer.
  */
@@ -25,6 +26,28 @@
     return period ? std::chrono::duration_cast<std::chrono::days>(*period).count() : 0;
 }
 
+// The words for a period in one kind of text. "%1" in the last three stands for the number of hours
+// or days.
+struct RangeWording {
+    QString session;
+    QString hours;
+    QString oneDay;
+    QString manyDays;
+};
+
+QString rangeText(const Period& period, const RangeWording& wording) {
+    if (!coversFiles(period)) {
+        return wording.session;
+    }
+    const qint64 days = wholeDays(period);
+    if (days < 1) {
+        // Only 2 to 23 whole hours get here, so a range of one hour is never produced.
+        return wording.hours.arg(wholeHours(period));
+    }
+    // Part days are dropped: 36 hours count as 1 day and 50 hours as 2 days.
+    return (days == 1 ? wording.oneDay : wording.manyDays).arg(days);
+}
+
 bool isAllowed(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
@@ -39,27 +62,19 @@
 }
 
 QString subjectRange(const Period& period) {
-    if (!coversFiles(period)) {
-        return QStringLiteral("last session");
-    }
-    const qint64 days = wholeDays(period);
-    if (days < 1) {
-        // Only 2 to 23 whole hours get here, so "last 1h" is never produced.
-        return QStringLiteral("last %1h").arg(wholeHours(period));
-    }
-    // Part days are dropped: 36 hours read "last 1 day" and 50 hours "last 2 days".
-    return QStringLiteral("last %1 day").arg(days) + (days == 1 ? QString() : QStringLiteral("s"));
+    return rangeText(period, {.session = QStringLiteral("last session"),
+                              .hours = QStringLiteral("last %1h"),
+                              .oneDay = QStringLiteral("last %1 day"),
+                              .manyDays = QStringLiteral("last %1 days")});
 }
 
 QString fileNameRange(const Period& period) {
-    if (!coversFiles(period)) {
-        return QStringLiteral("last_session");
-    }
-    const qint64 days = wholeDays(period);
-    if (days < 1) {
-        return QStringLiteral("last_%1h").arg(wholeHours(period));
-    }
-    return QStringLiteral("last_%1d").arg(days);
+    // These words go into file names as they stand, so they keep to letters, digits and single
+    // underscores between them.
+    return rangeText(period, {.session = QStringLiteral("last_session"),
+                              .hours = QStringLiteral("last_%1h"),
+                              .oneDay = QStringLiteral("last_%1d"),
+                              .manyDays = QStringLiteral("last_%1d")});
 }
 
 QString sanitizeFileNamePart(const QString& part) {
@@ -99,7 +114,7 @@
     // Version 1.2.0, device "Desk PC", platform linux and 3 hours give
     // "1.2.0_Desk_PC_linux_last_3h" plus the extension, which has to be passed without its dot.
     const QStringList parts{sanitizeFileNamePart(context->appVersion), sanitizeFileNamePart(context->deviceModel),
-                            sanitizeFileNamePart(context->platform), sanitizeFileNamePart(fileNameRange(period))};
+                            sanitizeFileNamePart(context->platform), fileNameRange(period)};
     return parts.join(QLatin1Char('_')) + QLatin1Char('.') + extension;
 }
 
